The tests for handing back font file pages call the release step directly. They never check when the game does this by itself, which is shortly after a window is shown or hidden. If that trigger broke, the pages would stay resident and these tests would still pass. Please cover it: showing a window and hiding a window should each hand back a read-only font mapping's pages, while showing or hiding a control inside a window should leave them resident. In every case the mapping must still read as the file. The existing checks should stay as strict as they are.

The header comment of these tests promises three things: only read-only private mappings of font files lose their resident pages, they still read as the file, and text looks the same afterwards. All three concern what `app::FontPages::release()` does once something has called it. None of them concerns what makes the call in the running game, and that is the gap I want to close.

From its header I know that `FontPages` is a `QObject` whose event filter reacts to `Show` and `Hide` events of widgets that are windows, and starts a single-shot timer of 60 ms that ends in `release()`. Everything before `release()` can fail silently. If the filter looked at the wrong event type, or the timer were never started, the game would simply keep its pages. A test that calls `release()` itself cannot notice that.

The new case therefore has to go through the real path: construct a `FontPages`, install it as an event filter on the application, and change the visibility of a widget. I prefer this to calling the filter directly, because `eventFilter` is protected and a derived class made only to expose it would bypass Qt's own event delivery. Installing the filter on `qApp` also means that one installation sees both the window and the control inside it, so the window and control rows run the same code.

The case needs a font file mapping with known contents, and at present that setup sits inside `onlyReadOnlyFontFiles`: the temporary folder, the opened file, the byte pattern, the write, the flush and the `mmap` call. Copying it into a second test would leave two versions to keep in step. I move it into a small struct, `MappedFile`, which takes the file name and the protection, keeps the expected bytes and the address, and unmaps in its destructor.

That also tidies up a small weakness. The present test calls `munmap` on its last line, but a failing `QCOMPARE` returns from the function early, so the mapping stays for the rest of the process. With the destructor, the mapping goes away on that path too. A constructor cannot usefully run `QVERIFY`, so on failure the struct leaves `at` null and the test checks it. A failed open used to stop the test through its own `QVERIFY`, and it still stops the test, now through the null address. A short write or a failed flush now stops it there too, whereas before their results were ignored.

The existing test keeps its meaning. It still chooses `PROT_READ | PROT_WRITE` or `PROT_READ` from `writable`, and the mapping is still `MAP_PRIVATE`. I bind `bytes` as a reference to the struct's array, so the private change `bytes[5] = at[5] = 'w'` updates the expected contents exactly as it does now. For a read-only row the byte at offset 5 is `char(35)` before and after, and at offset 4096 the pattern gives 28673, which is 1 as a byte. The comparison after the release therefore looks for the same data.

The new test has four rows made from two flags: whether the change is to the window or to a control in it, and whether it is a show or a hide. Before the filter is installed, the widget in question is put into the opposite state. For the control rows the window is shown at that point as well, because a child of a hidden window gets no `Show` event when it is made visible, so the row would pass without testing anything. Showing the window before the filter exists also keeps its own `Show` event from starting the timer.

Take the window being shown. The mapping is 256 KiB, and comparing its whole contents makes every page resident, so `residentKiB` gives 256 before the change. After `setVisible(true)` the timer runs and the figure has to reach 0. Take the control being shown instead: the filter sees a widget that is not a window, the timer stays idle, and the figure has to remain 256. With the present tests neither situation arises, since the release there is a direct call.

Timing needs different handling in the two directions. For a window I use `QTRY_COMPARE`, which keeps processing events until the value is 0 and does not depend on the exact delay. For a control I am checking that nothing happens, so there is no value to wait for. A fixed wait of 300 ms is five times the timer's interval, which leaves room for a slow machine to show a wrong release while costing little in the two rows that use it.

Order of destruction matters a little. The `FontPages` object is declared after the window and the mapping, so it is destroyed first. Closing the window at the end of the function can then no longer reach the filter, and the filter cannot carry over into the next row or into the text test. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

Finally, each row compares the mapped bytes with the file once more. For the window rows this shows that pages handed back by the timer are read again correctly. I also extend the header comment to mention the trigger, and include `QWidget` directly, since the test now creates widgets itself.

@@ -1,12 +1,14 @@
 // Handing back font file pages: only read-only private mappings of font
 // files lose their resident pages, they still read as the file, and text
-// drawn after the pages went looks the same as before.
+// drawn after the pages went looks the same as before. Showing or hiding a
+// window sets this off shortly afterward; a control inside one does not.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "FontPages.h"
@@ -31,6 +33,24 @@
   }
   return -1;
 }
+
+// A file of SIZE bytes in a folder of its own, mapped privately while this lives.
+struct MappedFile {
+  MappedFile(const QString& name, int prot) : file(dir.filePath(name)), bytes(SIZE, '\0') {
+    for (size_t i = 0; i < SIZE; ++i) bytes[i] = char(i * 7 + i / 4096);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != qint64(SIZE) || !file.flush()) return;
+    void* mapping = mmap(nullptr, SIZE, prot, MAP_PRIVATE, file.handle(), 0);
+    if (mapping != MAP_FAILED) at = static_cast<char*>(mapping);
+  }
+  ~MappedFile() {
+    if (at) munmap(at, SIZE);
+  }
+
+  QTemporaryDir dir;
+  QFile file;
+  QByteArray bytes;    // what the mapping should read as
+  char* at = nullptr;  // nullptr: the file could not be written or mapped
+};
 
 QImage drawn(const QString& text) {
   QImage img(320, 40, QImage::Format_ARGB32_Premultiplied);
@@ -61,16 +81,11 @@
     QFETCH(QString, name);
     QFETCH(bool, writable);
     QFETCH(bool, handedBack);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes(SIZE, '\0');
-    for (size_t i = 0; i < SIZE; ++i) bytes[i] = char(i * 7 + i / 4096);
-    file.write(bytes);
-    file.flush();
     const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    auto* at = static_cast<char*>(mmap(nullptr, SIZE, prot, MAP_PRIVATE, file.handle(), 0));
-    QVERIFY(at != MAP_FAILED);
+    MappedFile mapped(name, prot);
+    QByteArray& bytes = mapped.bytes;
+    char* const at = mapped.at;
+    QVERIFY(at != nullptr);
     if (writable) bytes[5] = at[5] = 'w';  // a private change only this process holds
     QCOMPARE(QByteArray(at, SIZE), bytes);
     QCOMPARE(residentKiB(at), long(SIZE / 1024));
@@ -79,7 +94,41 @@
 
     QCOMPARE(residentKiB(at), handedBack ? 0L : long(SIZE / 1024));
     QCOMPARE(QByteArray(at, SIZE), bytes);  // read again, from the file where handed back
-    munmap(at, SIZE);
+  }
+
+  void onlyWindowsSetItOff_data() {
+    QTest::addColumn<bool>("ofWindow");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("window shown") << true << true;
+    QTest::newRow("window hidden") << true << false;
+    QTest::newRow("control shown") << false << true;
+    QTest::newRow("control hidden") << false << false;
+  }
+
+  void onlyWindowsSetItOff() {
+    QFETCH(bool, ofWindow);
+    QFETCH(bool, shows);
+    QWidget window;
+    QWidget control(&window);
+    QWidget& changed = ofWindow ? window : control;
+    changed.setVisible(!shows);
+    if (!ofWindow) window.show();  // a control in a hidden window gets no events
+    const MappedFile font(QStringLiteral("face.ttc"), PROT_READ);
+    QVERIFY(font.at != nullptr);
+    QCOMPARE(QByteArray(font.at, SIZE), font.bytes);  // makes every page resident
+    QCOMPARE(residentKiB(font.at), long(SIZE / 1024));
+
+    app::FontPages pages(nullptr);
+    qApp->installEventFilter(&pages);
+    changed.setVisible(shows);
+
+    if (ofWindow) {
+      QTRY_COMPARE(residentKiB(font.at), 0L);
+    } else {
+      QTest::qWait(300);  // well past the delay that follows a window's change
+      QCOMPARE(residentKiB(font.at), long(SIZE / 1024));
+    }
+    QCOMPARE(QByteArray(font.at, SIZE), font.bytes);
   }
 
   void textLooksTheSameAfterward() {
